Comment templates can name only seven values, so a comment line cannot say that the comment is pinned or locked, edited, how old it is, or that the post's author wrote it. Wording around an empty value also stays: "%status, %title" reads ", Hi" for a plain post.

Posts and comments should both accept %subreddit, %status, %date, %age and %edited, with %op for comments and %nsfw and %spoiler for posts. Text between %[ and %] should vanish when every value named inside is empty; a mark without its partner stays ordinary text. Lines are heard, so stray wording costs listeners time.

A spoken line is made by fill, which walks the template, finds the longest known name at each '%' and appends that name's value. The names come from a list written out at each call: seven entries for a comment, ten for a post. Whatever is not in the list is ordinary text. That makes the list itself the limit on what a user can hear, and the comment list is the poorer of the two.

The post list has %status and %postdate, while the comment list has neither, although a Comment carries locked, stickied, created_utc and edited, just as a Submission does. It also carries is_submitter, which tells a listener that the person speaking wrote the post. On the post side, over_18 and spoiler exist as members but have no name in the list, and neither kind can name its subreddit or its last edit.

Adding names alone would make a second problem worse. Most of these facts are usually absent: few comments are pinned, edited or locked. fill appends an empty value and moves on, so the punctuation that the user wrote around the name stays. With "%status, %title" and a plain post titled Hi, the present result is ", Hi", and trim_blanks does not help, because it strips only spaces and the line starts with a comma. Comment lines are returned straight from fill without any trimming.

So I want the new names and a way to tie wording to a value, and I treat them as one feature. The section marks are "%[" and "%]". Plain brackets or braces would be nicer to type, but people put those into templates as decoration: "[%flair] %title" gives "[News] Hi" today and has to keep doing so. No placeholder starts with "%[" or "%]", and the pair is very unlikely to stand in a saved template by accident.

A section disappears when it names at least one placeholder and all the values it names are empty. I prefer this to requiring every value to be present, because "%[%status %flair: %]" should still speak the flair of a post that has no status. A section that names nothing has nothing that can be missing, so its text is kept and the marks go. Numbers and %author always give some text, so a section that names one of them always stays.

In fill, a small stack does the work. An opening mark pushes a Section holding the current length of out, and each placeholder value sets named, and filled if it is not empty, on the innermost section. A closing mark pops the section and cuts out back to start when it named something and nothing filled it. The popped flags are then merged into the enclosing section, so nesting works without recursion and an outer section survives if something inside an inner one was spoken.

Marks without a partner need care, since the class of text that begins no known name is meant to pass through unchanged. A "%]" with no open section falls through to the existing branch that emits the '%' as ordinary text. A "%[" that is never closed is known only at the end, so fill puts the two characters back at the recorded start. It does so from the innermost section outwards, because an insertion at a later position leaves the earlier positions valid. "%[%title" for a post titled Hi therefore still gives "%[Hi".

The single pass remains, and that matters more than before. Only the template is examined for marks and names; values are appended to out and never looked at again. A comment body that contains "%[" or "%age" is spoken exactly as written, and it cannot open or close a section of the user's template.

For the names, I do not want to copy five new entries into two lists that already repeat %author, %aflair, %votes, %distinguished1 and %distinguished. Submission and Comment have no common base with these members, but the member names are the same, so a function template, placeholders_for, can add the shared entries to the few that belong to one kind. Its lambdas capture a pointer to the item and not a reference to the parameter, so it is plain that they stay valid after placeholders_for returns. Order is free, because fill compares every entry and keeps the longest match.

%status for comments follows the rule posts already have: "Locked" first, then "Sticky", else empty. %date is the creation time through nice_date and is offered on both kinds; %postdate stays on posts with the same value, since saved templates may use it. I avoid a name such as %commentdate, because a comment template containing that text now gives the body followed by "date". %edited is the time of the last edit, or empty when is_edited is false.

%age exists because a full date is long to listen to when all one wants is "3 hours". It gives the largest whole unit, from years down to minutes, using months of 30 days and years of 365. Anything under a minute, including a time slightly in the future when the computer's clock is behind, gives "less than a minute". The word "ago" is left to the template. The current time comes from core::wall_clock, which the scheduler header already declares, and it is read only if the template names %age.

Take the comment template "%[%status, %]%author: %comment" with the author bob and the body hi. Under the present lines none of the first three marks and names is known for a comment, so the line is "%[%status, %]bob: hi". Under the new lines an ordinary comment gives "bob: hi": the section starts at length 0, receives an empty value and ", ", and is cut back to length 0. A pinned comment gives "Sticky, bob: hi". For a post titled Hi, "%[%status, %]%title" goes from "%[, %]Hi" to "Hi", and to "Locked, Hi" when the post is locked.

Templates that contain neither a new name nor a "%[" give the same lines as before. The stream jobs, which build lines through post_name with a non-empty subreddit argument, and the comment tree, which uses format_comment, need no change to gain the feature. If a settings screen explains the available names to the user, its text probably needs the new ones as well; that still has to be checked.

Tests should pin a section with an empty value, one with a value, one with two names of which only one is filled, a nested pair, and one without any name. They should also cover each unpaired mark and a comment body that itself contains both marks. For the names, they should check %status on a locked and pinned comment, %edited on an unedited item, and %op, %nsfw and %spoiler in both states. For %age, a creation time three and a half hours before the present gives "3 hours" without depending on the exact second of the run, and one and a half hours gives "1 hour", which covers the singular.

@@ -2,13 +2,17 @@
  * Builds the spoken or shown lines for posts, comments and messages, and the data for sort
  * choices, awards and profiles. A line starts from a TemplateSettings snapshot: template_for picks
  * the subreddit's template or the global one, and fill puts the item's values in place of the %
- * names. Callers may pass a snapshot or let current_template_settings take one, from the installed
+ * names. Text between the marks %[ and %] is a section, left out when all the values it names are
+ * empty, so that the wording around a missing flair or status is not spoken. Posts and comments
+ * share most names (placeholders_for); each kind adds a few of its own.
+ * Callers may pass a snapshot or let current_template_settings take one, from the installed
  * source or else from the program's globals. The source sits behind its own mutex, the global
  * templates behind core::formats_lock.
  */
 #include "text/templates.h"
 #include "text/escape.h"
 
+#include "core/scheduler.h"
 #include "core/wxg.h"
 #include "reddit/objects.h"
 #include "text/dates.h"
@@ -28,19 +32,33 @@
 std::mutex g_source_mutex;
 std::function<TemplateSettings()> g_source;
 
-// The value is a function so that it is worked out only when the template names it; a post line
-// without %postdate formats no date.
+// The value is a function so that it is worked out only when the template names it; a line without
+// %postdate, %date or %edited formats no date.
 struct Placeholder {
     std::string_view name;
     std::function<std::string()> value;
 };
 
+// A section of the template that is open while fill walks it.
+struct Section {
+    std::size_t start;    // the length of the line where the section began
+    bool named = false;   // a placeholder stood in it
+    bool filled = false;  // and at least one of them gave text
+};
+
 // Fills the template in one pass: at each '%' the longest placeholder that
 // stands there is replaced by its value, and the values are never scanned
 // again. "%distinguished1" therefore wins over "%distinguished".
+//
+// The text between "%[" and "%]" is a section. It is left out when it names
+// placeholders and all of them are empty: "%[%status, %]%title" gives
+// "Locked, Hi" for a locked post and "Hi" for a plain one. A section that
+// names nothing is kept. Sections may stand inside each other, and a mark
+// without its partner is ordinary text.
 std::string fill(std::string_view templ, const std::vector<Placeholder>& ph) {
     std::string out;
     out.reserve(templ.size() + 64);
+    std::vector<Section> sections;  // the open ones, innermost last
     std::size_t i = 0;
     while (i < templ.size()) {
         if (templ[i] != '%') {
@@ -50,6 +68,24 @@
             i = next;
             continue;
         }
+        const std::string_view mark = templ.substr(i, 2);
+        if (mark == "%[") {
+            sections.push_back({out.size()});
+            i += mark.size();
+            continue;
+        }
+        if (mark == "%]" && !sections.empty()) {
+            const Section done = sections.back();
+            sections.pop_back();
+            if (done.named && !done.filled) out.resize(done.start);
+            // What an inner section named counts for the one around it too.
+            if (!sections.empty()) {
+                sections.back().named |= done.named;
+                sections.back().filled |= done.filled;
+            }
+            i += mark.size();
+            continue;
+        }
         const Placeholder* best = nullptr;
         // Every entry is compared and the longest kept, so the order of the placeholder list does
         // not affect the result.
@@ -57,15 +93,23 @@
             if (templ.compare(i, p.name.size(), p.name) == 0 && (!best || p.name.size() > best->name.size()))
                 best = &p;
         if (best) {
-            out += best->value();
+            const std::string value = best->value();
+            out += value;
+            if (!sections.empty()) {
+                sections.back().named = true;
+                if (!value.empty()) sections.back().filled = true;
+            }
             i += best->name.size();
         } else {
-            // A '%' that begins no known name is ordinary text: with a score of 12, "5% %votes"
-            // becomes "5% 12".
+            // A '%' that begins neither a known name nor a section is ordinary text: with a score
+            // of 12, "5% %votes" becomes "5% 12". A "%]" that closes nothing ends up here too.
             out += '%';
             ++i;
         }
     }
+    // A "%[" that was never closed is ordinary text and goes back where it stood. The innermost
+    // comes first, so the earlier positions stay valid.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) out.insert(it->start, "%[");
     return out;
 }
 
@@ -104,6 +148,55 @@
     return global;
 }
 
+
+// The time from t to now in the largest whole unit that fits, e.g. "3 hours" or "1 day". A month
+// counts as 30 days and a year as 365. A time in the future, as a clock that is behind gives it,
+// reads like one of this minute.
+std::string age_text(double t, double now) {
+    struct Unit {
+        const char* name;
+        long long seconds;
+    };
+    static constexpr Unit units[] = {
+        {"year", 365 * 86400},
+        {"month", 30 * 86400},
+        {"week", 7 * 86400},
+        {"day", 86400},
+        {"hour", 3600},
+        {"minute", 60},
+    };
+    const auto seconds = static_cast<long long>(now - t);
+    for (const auto& u : units) {
+        const long long n = seconds / u.seconds;
+        if (n > 0) return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The names that posts and comments share, added to the ones of the item's own kind. Item is
+// reddit::Submission or reddit::Comment: they have no common base with these members, but the
+// members are called the same. The values read the item when fill asks for them, so the item must
+// outlive the list.
+template <class Item>
+std::vector<Placeholder> placeholders_for(const Item& item, std::vector<Placeholder> own) {
+    const Item* p = &item;
+    const Placeholder shared[] = {
+        {"%author", [p] { return format_author(*p); }},
+        // The flair is left out when the author is gone.
+        {"%aflair", [p] { return p->has_author() ? p->author_flair_text : std::string(); }},
+        {"%votes", [p] { return std::to_string(p->score); }},
+        {"%distinguished1", [p] { return first_char(p->distinguished); }},
+        {"%distinguished", [p] { return p->distinguished; }},
+        {"%subreddit", [p] { return p->subreddit; }},
+        {"%status", [p] { return std::string(p->locked ? "Locked" : p->stickied ? "Sticky" : ""); }},
+        {"%date", [p] { return nice_date(p->created_utc); }},
+        {"%age", [p] { return age_text(p->created_utc, core::wall_clock()); }},
+        // The time of the last edit; empty when there was none.
+        {"%edited", [p] { return p->is_edited() ? nice_date(p->edited) : std::string(); }},
+    };
+    own.insert(own.end(), std::begin(shared), std::end(shared));
+    return own;
+}
 
 // Folds the three forms of "nobody" (no value, an empty name and the "[deleted]" marker) into
 // nullopt, so format_author has one case to test.
@@ -201,18 +294,14 @@
 
 std::string format_comment(const reddit::Comment& c, const TemplateSettings& s) {
     std::string templ = template_for(s, c.subreddit, "cf", s.comment_format);
-    // The lambdas hold references to c and are run inside fill, before this function returns, so
-    // none outlives the comment. The flair is left out when the author is gone, and %numreplies
-    // counts the entries directly in replies, not those nested deeper.
-    return fill(templ, {
-        {"%aflair", [&] { return c.has_author() ? c.author_flair_text : std::string(); }},
-        {"%author", [&] { return format_author(c); }},
+    // The lambdas refer to c and are run inside fill, before this function returns, so none
+    // outlives the comment. %numreplies counts the entries directly in replies, not those nested
+    // deeper, and %op marks a comment by the author of the post.
+    return fill(templ, placeholders_for(c, {
         {"%numreplies", [&] { return std::to_string(c.replies.size()); }},
         {"%comment", [&] { return c.body; }},
-        {"%votes", [&] { return std::to_string(c.score); }},
-        {"%distinguished1", [&] { return first_char(c.distinguished); }},
-        {"%distinguished", [&] { return c.distinguished; }},
-    });
+        {"%op", [&] { return std::string(c.is_submitter ? "OP" : ""); }},
+    }));
 }
 
 std::string format_comment(const reddit::Comment& comment) {
@@ -226,18 +315,15 @@
     auto* p = dynamic_cast<const reddit::Submission*>(&item);
     if (!p) throw std::invalid_argument("post_name: the item is neither a post nor a comment");
     std::string templ = template_for(s, p->subreddit, "pf", s.postformat);
-    std::string line = fill(templ, {
-        {"%status", [&] { return std::string(p->locked ? "Locked" : p->stickied ? "Sticky" : ""); }},
+    // %postdate is the older name of %date and stays for the templates that use it.
+    std::string line = fill(templ, placeholders_for(*p, {
         {"%flair", [&] { return p->link_flair_text; }},
-        {"%distinguished1", [&] { return first_char(p->distinguished); }},
-        {"%distinguished", [&] { return p->distinguished; }},
-        {"%author", [&] { return format_author(*p); }},
-        {"%aflair", [&] { return p->has_author() ? p->author_flair_text : std::string(); }},
         {"%title", [&] { return p->title; }},
         {"%postdate", [&] { return nice_date(p->created_utc); }},
         {"%numcomments", [&] { return std::to_string(p->num_comments); }},
-        {"%votes", [&] { return std::to_string(p->score); }},
-    });
+        {"%nsfw", [&] { return std::string(p->over_18 ? "NSFW" : ""); }},
+        {"%spoiler", [&] { return std::string(p->spoiler ? "Spoiler" : ""); }},
+    }));
     // Only whether rn is empty matters; the name spoken comes from the post itself.
     if (!rn.empty()) line = p->subreddit + ", " + line;
     // Placeholders at the ends may be empty: "%status %title" for a plain post titled Hi gives "
